A face set whose Idle clip is missing, or whose Idle sprites all fail to load, has nothing to show at rest. The image keeps the sprite it had before, so a player who picks such an avatar can go on seeing the previous avatar's face. Applying a face should give it a resting picture in this case, taken from the set's own clips if one of them has a sprite, and otherwise the default face. If there is no default face either, the old picture should be cleared. Sets with a working idle clip must play as they do today.

ApplyFaceController takes the current set off the animator, evaluates once, and puts the result of ToAnimationSet on it. Nothing in between checks whether that result can show anything at rest. The conversion names IdleClip as the layer's default state whatever the override set contains, and its own comment admits that a set needs a clip named Idle. That requirement is written down but not enforced where the set is put to use.

There are two ways to miss the requirement. The content can leave out an Idle entry, in which case the default state names a state that does not exist. Or the entry is there but none of its sprites loads. The comment on the frame loop says that sprites which come back null are skipped, so the clip survives with an empty Frames list.

The visible result comes from how the animator treats its target. Its SetAnimationSet is documented to leave the target's last sprite in place when the set is removed, and a state without a picture gives it nothing new to show. So after the switch the image most likely still holds the previous avatar's face. That is worse than a blank, because it looks like a valid but wrong choice.

Take a set with one entry, Smile, whose two sprites I call s1 and s2, applied after another avatar. Today the set has one clip, Smile, and a layer whose default state is Idle although no Idle state exists. The old face stays up, and once Smile has played there is no resting state to return to. With the new code the set also gets an Idle clip holding s1 and an Idle state on the layer. The face rests on s1 from the first Evaluate, plays s1 and s2 when Smile is triggered, and comes back to s1.

For the second case, take an Idle entry whose only key fails to load and an Ooo entry that loads one sprite, o1. Today Idle exists with zero frames and shows nothing. With the new code the existing Idle clip receives o1, and no second clip or state is added. If o1 fails as well, the Idle clip receives _defaultFace instead.

I prefer a picture from the set's own clips over the default face, because it keeps the avatar recognisable. Resting on the default face and switching to another character whenever a trigger fires would look broken. Among the set's clips I try Smile first, since a smile is the more natural expression to hold, and then take the first clip with a frame. Overrides is a std::map, so that order is by clip name and the choice is the same on every run.

Calling ShowFaceFallback for an incomplete set would be the shortest solution, and it is what a null controller already gets. It would also throw away the clips that did load, so a face with a good Smile and a broken Idle could no longer smile. Keeping the set on the animator lets PlayFaceTrigger go on working with whatever is there, and a face is treated as applied even if its art is poor.

I also considered doing the repair inside ToAnimationSet. That function is static and public, and it has no access to _defaultFace, so it could cover only part of the need without a new parameter. It is described as the engine's form of the override set, and other code may rely on its result matching the content clip for clip. I leave its output alone and complete the set in ApplyFaceController, before the animator receives it. The returned object is freshly made and not yet shared, so changing it there is safe.

One case remains in which no picture exists at all: no sprite in the set loads and _defaultFace is empty. The header allows each of these fields to be empty, so this can happen in a sparsely built scene. The helper returns false then, and ApplyFaceController clears the sprite on _faceImage. ShowFaceFallback ends in the same state, since it assigns the default face even when that is none. The Idle state is still added, so the layer's default state exists even in this case.

Adding the clip takes some care with pointers. FindOwnClip returns a pointer into set.Clips, and appending to that vector can move its elements. The helper appends only when that pointer is null, and then takes the address of the element that emplace_back returns. The resting sprite is a shared_ptr copied out beforehand, so it does not depend on the vector's storage either.

The frame rate becomes relevant in a second place, because the added Idle clip needs one too. A single frame looks the same at any rate, but a clip left at the AnimationClip default of 12 would be an odd exception among clips that run at 1.5. I give the value a name, FaceFramesPerSecond, and use it in both places, so converted clips keep their present rate. The added clip also sets Loop to true, as the converted Idle clip does.

For sets that work today the helper returns as soon as it finds an Idle clip with at least one frame, and it changes nothing. The calls on the animator also keep their order: the old set is removed, Evaluate(0) runs, the new set goes on, and then come ResetKnownTriggers, Rebind and EnsureFirstLayerWeight. That matters because the animator records its calls so that tests can check them. A partly loaded Idle clip also counts as working, since one good frame is enough to rest on.

Two comments need to follow the behaviour. The one beside DefaultState says that a set needs an Idle clip, which is no longer a demand on the content, so it should say who supplies the missing state. The overview at the top describes ApplyFaceController as building the set and starting it, and it should mention the resting face in between.

Tests should apply a set with only Smile after another face and check that CurrentState is Idle and that the image shows Smile's first frame. A second test makes the Idle key fail through FailingKeys and expects a frame from another clip, without a duplicate Idle clip. A third makes every key fail and expects the default face, and then an empty sprite when no default is set. A last one should confirm that a complete set reaches the animator with the same number of clips and states that ToAnimationSet gives it.

@@ -1,7 +1,8 @@
 /*
  * Shows an avatar on two images and an animator. ShowFaceFallback strips the animator and restores
- * the default sprite, while ApplyFaceController builds an engine set with ToAnimationSet and
- * starts it from the beginning; PlayFaceTrigger then fires clips on that set. The small helpers
+ * the default sprite, while ApplyFaceController builds an engine set with ToAnimationSet, gives it
+ * a resting face when its idle clip is missing or has no sprite, and starts it from the beginning;
+ * PlayFaceTrigger then fires clips on that set. The small member helpers
  * depend on order: ConfigureAnimator enables the animator, and the other two do nothing on one
  * that is disabled or has no set.
  */
@@ -9,12 +10,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
 #include "game/UI/UserAvatarCatalogs.h"
 
 namespace DragRacing::UI {
+
+namespace {
+
+// The rate of every face clip, the added idle clip included.
+constexpr float FaceFramesPerSecond = 1.5f;
+
+// The set's clip of that name, open to changes (AnimationSet::FindClip gives a const one).
+Engine::AnimationClip* FindOwnClip(Engine::AnimationSet& set, std::string_view clipName)
+{
+    for (Engine::AnimationClip& clip : set.Clips)
+        if (clip.Name == clipName) return &clip;
+    return nullptr;
+}
+
+// A picture of the face itself to rest on: the first frame of the smile, else of the first clip
+// that has one. None when no sprite of the set could be loaded.
+std::shared_ptr<Engine::Sprite> FindRestingFrame(const Engine::AnimationSet& set)
+{
+    const Engine::AnimationClip* smile = set.FindClip(UserAvatarView::SmileTrigger);
+    if (smile && !smile->Frames.empty()) return smile->Frames.front();
+    for (const Engine::AnimationClip& clip : set.Clips)
+        if (!clip.Frames.empty()) return clip.Frames.front();
+    return nullptr;
+}
+
+// Makes sure the idle state exists and shows something. A set whose idle clip has a frame is left
+// as it is; otherwise idle holds one picture, from the set's other clips or else the default face.
+// False when there is no picture at all.
+bool EnsureRestingFace(Engine::AnimationSet& set, const std::shared_ptr<Engine::Sprite>& defaultFace)
+{
+    Engine::AnimationClip* idle = FindOwnClip(set, UserAvatarView::IdleClip);
+    if (idle && !idle->Frames.empty()) return true;
+
+    std::shared_ptr<Engine::Sprite> resting = FindRestingFrame(set);
+    if (!resting) resting = defaultFace;
+
+    if (!idle) {
+        Engine::AnimationClip clip;
+        clip.Name = UserAvatarView::IdleClip;
+        clip.Loop = true;
+        clip.FramesPerSecond = FaceFramesPerSecond;
+        // The pointer is taken after the append, which may move the other clips.
+        idle = &set.Clips.emplace_back(std::move(clip));
+        for (Engine::AnimationSet::Layer& layer : set.Layers)
+            layer.States.push_back({UserAvatarView::IdleClip, UserAvatarView::IdleClip, 1});
+    }
+
+    if (!resting) return false;
+    idle->Frames.push_back(std::move(resting));
+    return true;
+}
+
+} // namespace
 
 // The default sprite is used when there is no catalog, the id is unknown (the presenter sends -1
 // for no avatar) or the entry has no sprite.
@@ -53,7 +110,13 @@
     ConfigureAnimator(*animator);
     animator->SetAnimationSet(nullptr);
     animator->Evaluate(0);
-    animator->SetAnimationSet(ToAnimationSet(*controller));
+    std::shared_ptr<Engine::AnimationSet> set = ToAnimationSet(*controller);
+    // With no picture to rest on, the animator would leave the previous avatar's face on the
+    // image, so it is cleared here. The set is still applied.
+    if (!EnsureRestingFace(*set, _defaultFace)) {
+        if (Engine::Image* face = _faceImage.Get()) face->Sprite = nullptr;
+    }
+    animator->SetAnimationSet(std::move(set));
     ResetKnownTriggers(*animator);
     animator->Rebind();
     EnsureFirstLayerWeight(*animator);
@@ -83,13 +146,14 @@
     animation->Name = set.Name;
     Engine::AnimationSet::Layer layer;
     layer.Name = "Face";
-    // The other clips return to this state as well, so a set needs a clip named Idle.
+    // The other clips return to this state as well. A set without a clip named Idle leaves here
+    // without the state; ApplyFaceController adds it before the set is played.
     layer.DefaultState = IdleClip;
     for (const auto& [clipName, frames] : set.Overrides) {
         Engine::AnimationClip clip;
         clip.Name = clipName;
         clip.Loop = clipName == IdleClip;
-        clip.FramesPerSecond = 1.5f;
+        clip.FramesPerSecond = FaceFramesPerSecond;
         size_t start = 0;
         // Cuts the frame list at the separator, skipping empty pieces and sprites that come back
         // null. With S as separator, "aSbb" gives "a" from 0 to 1 and "bb" from 2 to 4; start then
